Utf8Floor does not share the decoder's idea of a sequence. It looks only for continuation bytes, so in malformed text it steps back from a stray byte that belongs to no sequence, and on a long run of them it can return an offset that is itself a continuation byte. It should return the nearest offset at or below the given one that is not inside a well-formed sequence, by the same rules that DecodeUtf8 and FindInvalidUtf8 apply. Results for valid text, and what decoding and validation accept, must stay as they are. Long malformed texts are cut into pieces too.

The comment at the top says that all the helpers go through DecodeUtf8 and so share one idea of what is malformed. Utf8Floor breaks that promise. Its loop tests bytes with IsUtf8Continuation and steps back whenever the test succeeds, without asking whether a sequence really covers the offset. The contract in the header is stricter: the result is the largest offset not above `at` that does not fall inside a sequence. For valid text the two agree, but for malformed text they do not.

Take the three bytes 61 62 80 with `at` equal to 2. The byte 80 is a stray continuation byte, because 62 is plain ASCII and starts nothing longer than itself. Today the loop sees a continuation byte, moves to 1, finds 62 and returns 1. No sequence contains offset 2, so the contract calls for 2. The function gives up a byte for no reason, and the piece that a caller cuts there is shorter than it needs to be.

A longer run shows a second defect. With 61 62 followed by five bytes of 80 and `at` equal to 6, the loop steps back four times and stops at 2 because its count is used up. Offset 2 holds another 80, so the result is no sequence start either. The limit of four steps keeps the loop short, but it leaves the answer arbitrary. An offset inside a sequence of at most four bytes is at most three bytes after the lead, so three steps are enough.

The question Utf8Floor has to ask is whether a well-formed sequence starts shortly before `at` and is long enough to cover it. That needs the length of the sequence at a given offset, not its code point. DecodeUtf8 knows this length, but it works it out together with the value, and the checks for overlong forms, surrogates and values above MaxCodePoint depend on the finished value. I want those rules in one function, SequenceLength, which returns the length, or 0 where no well-formed sequence starts.

The smaller alternative is to have Utf8Floor call DecodeUtf8 on each candidate offset, with a copy of the offset and a dummy code point, and compare how far the copy moves. It would give the right answers. However, FindInvalidUtf8 already declares a code point that it never uses, and a second function doing so suggests that the length deserves to stand alone. With that split, DecodeUtf8 only assembles bits, and the other two functions ask exactly what they need to know.

Without the value, the strict rules have to be stated on bytes, and the second byte is enough to settle them. After E0 a second byte below A0 gives a value below 0x800, which is overlong. After ED a second byte above 9F gives a surrogate. After F0 a second byte below 90 gives a value below 0x10000, and after F4 one above 8F gives a value beyond U+10FFFF. Leads outside C2..F4 are refused as before, and so is a sequence cut short by the end of the text.

DecodeUtf8 therefore accepts the same input as before. For C3 A9 the length is 2, the lead is masked with 0x7F >> 2, which is 0x1F, and the value goes from 3 to 0xE9 as it does now. The same shift gives 0x0F for three bytes and 0x07 for four, the masks that the present branches spell out. It would give a wrong mask for a length of 1, so the ASCII branch has to stay ahead of it. When the length is 0 the function returns false before it touches `at` or `codePoint`.

FindInvalidUtf8 keeps its quick path over ASCII bytes and advances by the length otherwise. For E0 80 80 it returns 0 today, because the decoded value 0 is below 0x800. With the length rule it still returns 0, because the second byte 80 is below A0. Since both functions ask SequenceLength, the validator and the decoder cannot drift apart later.

In Utf8Floor I keep the early return for a byte that is not a continuation byte, as that is the usual case and needs no further look. Otherwise I try one, two and three bytes back, never before the start of the text, and return the first start whose length exceeds the distance. For C3 A9 with `at` equal to 1, the length at 0 is 2, so the answer stays 0. The run of five stray bytes now gives 6, and 61 62 80 gives 2.

The visible consequence is that a malformed group can now be cut in the middle. For E2 82 61 with `at` equal to 1 the result changes from 0 to 1, because E2 82 is no sequence. The font cache, the form text writer and the caption fitting use Utf8Floor to choose where to cut or resume. The new result is never smaller than the old one, so they should advance at least as far as before, although their handling of malformed text still has to be checked.

Tests should pin down Utf8Floor at every offset of valid sequences of two, three and four bytes, where nothing may change, and then the malformed cases above. A stray continuation byte directly after a complete sequence is worth its own case: for C3 A9 80 with `at` equal to 2 the answer is 2, because the sequence at 0 ends there. For the length rules, the boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes.

@@ -1,46 +1,58 @@
 /*
  * Strict UTF-8 decoding and encoding, plus helpers that find the first bad sequence, step back to
- * a sequence start and read a text's first code point. All of them go through DecodeUtf8, so they
- * share its one idea of what is malformed.
+ * a sequence start and read a text's first code point. SequenceLength holds the one idea of what
+ * is malformed, and whatever reads a text relies on it.
  */
 #include <kelhead/core/Utf8.h>
 
 namespace kelhead {
 
+namespace {
+
+// Length of the well-formed sequence that starts at `at`, or 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, F5..FF only values beyond U+10FFFF, and 80..BF are
+  // stray continuation bytes.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut short by the end of the text is malformed.
+  if (text.size() - at < length) return 0;
+  // The second byte settles the remaining rules, so no value has to be built for them.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above MaxCodePoint
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(byte(at + i))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view text, std::size_t& at, char32_t& codePoint) {
   if (at >= text.size()) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // ASCII bytes decode to themselves. Any lead outside C2..F4 falls to the last branch: C0 and C1
-  // could only start overlong forms, F5..FF only values beyond U+10FFFF, and 80..BF are stray
-  // continuation bytes.
+  // ASCII bytes decode to themselves.
   if (lead < 0x80) {
     codePoint = lead;
     ++at;
     return true;
   }
-  std::size_t length;
-  char32_t value;
-  char32_t smallest;  // below this the form is overlong
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    // For "é" (C3 A9) the value starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return false;
-  }
-  // A sequence cut short by the end of the text is malformed, and `at` stays where it was.
-  if (text.size() - at < length) return false;
+  const std::size_t length = SequenceLength(text, at);
+  if (length == 0) return false;
+  // The lead gives its low 5, 4 or 3 bits for a length of 2, 3 or 4. For "é" (C3 A9) the value
+  // starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsUtf8Continuation(byte(at + i))) return false;
     value = value << 6 | (byte(at + i) & 0x3F);
   }
-  // E0 80 80 builds 0, which is below 0x800 and so overlong. F4 90 80 80 builds 0x110000, which is
-  // above MaxCodePoint.
-  if (value < smallest || value > MaxCodePoint || IsSurrogate(value)) return false;
   codePoint = value;
   at += length;
   return true;
@@ -67,14 +79,15 @@
 
 std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t at = 0;
-  char32_t c;
   while (at < text.size()) {
     // Plain ASCII runs are the common case; skip them a byte at a time without decoding.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
       continue;
     }
-    if (!DecodeUtf8(text, at, c)) return at;
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
   }
   return std::string_view::npos;
 }
@@ -82,11 +95,12 @@
 std::size_t Utf8Floor(std::string_view text, std::size_t at) {
   // An offset at or past the end gives the text's size.
   if (at >= text.size()) return text.size();
-  // A sequence is at most four bytes: never step back further than that.
-  for (std::size_t back = 0; back < 4 && at > 0; ++back) {
-    if (!IsUtf8Continuation(static_cast<unsigned char>(text[at]))) return at;
-    --at;
+  if (!IsUtf8Continuation(static_cast<unsigned char>(text[at]))) return at;
+  // A sequence is at most four bytes, so one that covers `at` starts at most three bytes earlier.
+  for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+    if (SequenceLength(text, at - back) > back) return at - back;
   }
+  // A stray continuation byte: no well-formed sequence covers it, so `at` splits none.
   return at;
 }
 
